The list of working agents for a root chat counts an idle sub-agent as working when a new task is waiting for it, but not when the owner's own queued message is waiting. That message also gives the agent a turn, so a root chat that asks at that moment is told the agent is finished just before it starts again. Please count an idle agent with undelivered owner input, steering or follow-up, as working. Leave it out if the agent is held, since mail does not wake a held chat. Paused and failed agents stay out, and waiting new tasks count as they do today.

`list_working_agents` tells a root chat which of its sub-agents are still busy, and it is asked at the end of every root turn. An agent counts when `is_chat_running` says so, or when its id is in the `tasked` set. That set exists for the short time in which an agent is idle but has mail that is about to start its run. The existing comment states the rule in general terms: undelivered mail keeps an idle agent counted.

The query behind the set is narrower than that comment. It selects recipients where `type='NEW_TASK'` and `delivered_at IS NULL`, so only tasks count. The mailbox, however, defines what gives an agent a turn in `kAgentWakeTypes`, which holds INPUT, FOLLOWUP and NEW_TASK. The two owner types are missing here. If the owner queues a follow-up while an agent works and the agent's run then ends, there is a moment when the agent is neither running nor tasked, although its next run is due.

Take a root `r` with one idle agent `a` and a single undelivered FOLLOWUP addressed to `a`. Under the present lines the query returns no row, `tasked` is empty, `is_chat_running` is false and the result is an empty list. With the new lines the query returns the pair `a`, FOLLOWUP, the id goes into `addressed`, and the result is a list containing `a`. The root's turn would probably treat those two answers quite differently, because the empty one means there is nobody left to wait for.

I build the type condition from `engine::kAgentWakeTypes` instead of writing the three words into the SQL again. The gap exists because this query keeps its own idea of which mail matters, and a second handwritten list could fall behind in the same way. The constant is a fixed list and not outside text, so joining it into the statement is safe. The text is composed once in a function-local static, and `cached` then finds the same statement on each later call on the same connection.

The mailbox also offers `query_wake_mail`, which answers the question for one chat inside a transaction. Calling it for each agent would be shorter to write, but it costs one query per agent at the end of each root turn. The present code deliberately collects the recipients for the whole family in one query and leaves the loop with set lookups. I keep that property by selecting `recipient, type` together, so a single pass over the mail still serves every agent.

The type is needed because of held chats. Mail does not wake a held chat, so owner input waiting there does not mean that a run is about to start, and counting it could keep a root waiting for an agent that stays idle. The held set is described as root chats the owner stopped, so a held sub-agent is probably rare or absent today. The check is a brief look at a set in memory, and it runs only when owner input is the reason for counting the agent and no task is waiting.

I do not apply the held check to NEW_TASK mail. Today a waiting task counts whether or not the agent is held, and changing that is a separate decision. This is why the helper returns two sets instead of one. If `a` is held and has both a NEW_TASK and an INPUT waiting, the query gives two rows, `a` lands in both sets, and it is still counted through `tasked`. If only the INPUT waits, it is left out.

The status filter stays ahead of the mail check, so a paused or failed agent is skipped even when the owner has written to it. The comment there speaks only of a new task and has to mention owner input as well. The wider query can also return the root's own queued input, since that mail probably carries the same `root_id`. This does no harm: the loop goes over the sub-agents only and skips `root_id` explicitly, so the extra id is never looked up.

The query moves into a helper that takes a `DbConn`, and `with_reader` lends it a connection as before. Its errors still reach the caller through `TRY_ASSIGN`. The reader is given back before the loop asks about running and held chats, so no storage connection is held while the engine's locks are taken. The opening comment of the file mentions only the registry of running chats, so it should name held chats too.

A test should queue an INPUT and, separately, a FOLLOWUP for an idle agent and expect its id in the result. It should expect an empty list once that mail is delivered, and also while the agent is held or has status `paused` or `error`. A held agent with a NEW_TASK should still be listed, to pin down today's answer. One more case is worth having: owner input queued only for the root must not make an idle agent count.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about undelivered mail and sub-agents by combining the mailbox's queries with
- * the chats table and the registry of running chats. Most reads borrow a reader connection from
- * the hub, but the check made while a reply is being stored runs on the caller's own connection,
- * so it sees that transaction's state. Storage errors go back to the caller as failed results,
- * except in that check, which can only say yes or no.
+ * the chats table and the registry of running and held chats. Most reads borrow a reader
+ * connection from the hub, but the check made while a reply is being stored runs on the caller's
+ * own connection, so it sees that transaction's state. Storage errors go back to the caller as
+ * failed results, except in that check, which can only say yes or no.
  */
 #include "engine/run_mail.hpp"
 
@@ -33,6 +33,37 @@
     return engine::queued_input_json(queue);
 }
 
+namespace {
+
+// The chats of one family whose undelivered mail gives them a turn, by what waits for them. A chat
+// may be in both sets.
+struct WaitingAgents {
+    std::set<std::string> tasked; // a NEW_TASK waits
+    std::set<std::string> addressed; // the owner's INPUT or FOLLOWUP waits
+};
+
+// One query collects the recipients for the whole family, so a loop over the agents needs only set
+// lookups for each. The root chat's own queued input is found as well.
+Result<WaitingAgents> waiting_agents_in(DbConn& conn, const std::string& root_id)
+{
+    // The types come from the mailbox's own list of what wakes an agent, so the two always agree.
+    static const std::string sql = "SELECT DISTINCT recipient, type FROM mail WHERE root_id=?1 AND "
+                                   "delivered_at IS NULL AND type IN ("
+        + std::string(engine::kAgentWakeTypes) + ")";
+    TRY_ASSIGN(Statement stmt, conn.cached(sql));
+    stmt.bind(1, root_id);
+    WaitingAgents out;
+    for (;;) {
+        TRY_ASSIGN(bool row, stmt.step());
+        if (!row)
+            return out;
+        auto& agents = stmt.text(1) == engine::mail_type::kNewTask ? out.tasked : out.addressed;
+        agents.insert(stmt.text(0));
+    }
+}
+
+} // namespace
+
 Result<std::vector<std::string>> list_working_agents(Hub& hub, Engine& engine, const std::string& root_id)
 {
     // Asked at the end of every root turn: a chat without agents needs no look at the mail.
@@ -40,28 +71,19 @@
     if (subs.empty())
         return std::vector<std::string> {};
     // Mail not yet delivered keeps an idle agent counted: its run is about to start.
-    TRY_ASSIGN(auto tasked, with_reader(*hub.db, [&](DbConn& conn) -> Result<std::set<std::string>> {
-        // One query collects the recipients for the whole family, so the loop over the agents
-        // below needs only a set lookup for each.
-        TRY_ASSIGN(Statement stmt,
-            conn.cached("SELECT DISTINCT recipient FROM mail WHERE root_id=?1 AND type='NEW_TASK' AND "
-                        "delivered_at IS NULL"));
-        stmt.bind(1, root_id);
-        std::set<std::string> out;
-        for (;;) {
-            TRY_ASSIGN(bool row, stmt.step());
-            if (!row)
-                return out;
-            out.insert(stmt.text(0));
-        }
-    }));
+    TRY_ASSIGN(auto waiting,
+        with_reader(*hub.db, [&](DbConn& conn) { return waiting_agents_in(conn, root_id); }));
     std::vector<std::string> out;
     for (const Chat& sub : subs) {
         // This comes before the mail check, so a paused or failed agent is left out even when a
-        // new task waits for it.
+        // new task or the owner's input waits for it.
         if (sub.id == root_id || sub.status == "paused" || sub.status == "error")
             continue;
-        if (is_chat_running(engine, sub.id) || tasked.contains(sub.id))
+        // Mail does not wake a held chat, so the owner's input waiting there announces no run. A
+        // new task counts either way.
+        const bool starting = waiting.tasked.contains(sub.id)
+            || (waiting.addressed.contains(sub.id) && !is_chat_held(engine, sub.id));
+        if (starting || is_chat_running(engine, sub.id))
             out.push_back(sub.id);
     }
     return out;
